The header promises that both the shift coverage matrix and the simpleCombine image are all 0 when an engine holds no frames, but the tests only check them with frames held. Cover the empty window too, so that stale results or NaN cannot slip through.

The shift coverage check ends with an engine that holds three frames: the expected moments divide by 3, and the elements of q must sum to 1. The simpleCombine check ends with an image made from a frame and asserts that out[0] and out[2] differ. Neither goes on to an engine without frames, although SuperResolution.h states a result for it: computeQuality_ gives all 0, and simpleCombine fills the result with 0.

That case deserves a check because both results are means over the frames held. With no frames, a careless mean is 0 / 0, which is NaN. A second risk is old state: the header says that clearFrames keeps the complete shifts until the next registration, so a computation that still read old shifts could report a plausible matrix whose sum is 1. I therefore want to call clearFrames on the engines that have just produced real results, because those have something stale to leak. For the coverage matrix I also want an engine that has never received a frame, since it reaches the empty state by another route.

I prefer extending these two tests to writing a separate one, because the preceding assertions already show that the earlier results are not zero. A matrix with sum 1 fails a comparison of each element with 0, and so does a NaN element. An empty matrix would pass such a comparison vacuously, so its nine elements have to be counted first. For the image, out[0] and out[2] differ, so at least one of them is not 0, and a leftover image cannot equal a vector of zeros.

For the cleared engine, the present lines stop at a sum of 1 and say nothing about the next computeQuality_. The new lines require nine zeros there, and the same from the unused engine. For simpleCombine, they require saveFrame to overwrite the old values in out with 0.0f everywhere. The documented behaviour already asks for this, so the engine itself needs no change.

@@ -248,6 +248,17 @@
   EXPECT_NEAR(columns(1) + 2 * columns(2), 1 + 2 * (shifts[0].x + shifts[1].x + shifts[2].x) / 3, 1e-5);
   EXPECT_NEAR(rows(1) + 2 * rows(2), 1 + 2 * (shifts[0].y + shifts[1].y + shifts[2].y) / 3, 1e-5);
   EXPECT_NEAR(cv::sum(q)[0], 1, 1e-5);
+
+  // Without frames the matrix is all 0: no division by their number, and no shifts from before
+  // clearFrames.
+  engine.clearFrames();
+  SuperResolution unused(64, 48, 3, 2);
+  for (SuperResolution* empty : {&engine, &unused}) {
+    empty->computeQuality_();
+    empty->getQuality(q);
+    ASSERT_EQ(q.total(), 9u);
+    EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](float share) { return share == 0; })) << q;
+  }
 }
 
 /// Two exposures of a sensor whose pixels all have slope 0.02 and offset 0, to be spoilt.
@@ -320,6 +331,13 @@
     EXPECT_EQ(out[static_cast<std::size_t>(y * 120 + x)], out[static_cast<std::size_t>(sameY * 120 + sameX)]);
   }
   EXPECT_NE(out[0], out[2]);
+
+  // Without frames the image is all 0. The values above differ, so the old image would not pass for
+  // it.
+  engine.clearFrames();
+  engine.simpleCombine();
+  engine.saveFrame(out.data());
+  EXPECT_EQ(out, Image(out.size(), 0.0f));
 }
 
 TEST(SuperResolutionTest, RepairsRadiometricOutliersInRasterOrder) {
